GetDefaultOrder sends a worker with empty hands to deliver when the global resource value for an ore or ki load is 0, because a load of 0 then counts as full. The command centre pays only for more than 0, so that trip is useless. A worker that carries nothing should follow its own drop-off instead.

The function also packs the conditions for building, repair, delivery and gathering into one dense body, which makes any one of them hard to change safely. Please rewrite that choice so each condition can be read separately. Every other answer must stay the same.

GetDefaultOrder decides what a worker does when it is pointed at a target. After it has passed SHAOLIN, a null target and the worker itself on to Unit, it tests for construction, repair, drop-off and gathering in that sequence, and the first match returns. The sequence is deliberate, and the comment above the function says so. The trouble is that each test is spelled out inside the sequence, so a reader has to take in the conditions and their priority at the same time.

The wrong answer sits in the drop-off part. The local `carries` is true when `ore >= Ore_Load()`, `ki >= Ki_Load()` or `food >= FOOD_LOAD`. Ore_Load and Ki_Load return entries of GlobalResourceValues, which are data and not constants. If one of those entries is 0, the comparison becomes `0 >= 0` for a worker that holds none of that resource, and `carries` is true for an empty-handed worker.

The command centre already treats this case differently. On arrival it asks for `carried >= Ore_Load() && carried > 0`, so an ore load of 0 is never a delivery there. The default order and the drop-off therefore disagree about what a load is, and the worker walks over for nothing. I want the same rule on the worker's side: a load is full when it is above 0 and reaches its size.

Take a GOBLIN with ore, ki and food all at 0, an ore value of 0, and an own COMMAND_CENTER that is built, undamaged and not mutating. The present lines find `0 >= 0`, set `carries` and return ORDER_DELIVER. With the new lines Is_Full_Load(0, 0) fails on `amount > 0`, the ki and food amounts fail in the same way, and the answer is ORDER_FOLLOW_UNIT, which is what an own drop-off already gives a worker without a full load.

An ordinary value shows that nothing else moves. With an ore value of 8 and 7 ore carried, 7 is below 8 in both forms, so the worker follows. With 8 carried, both forms see a full load and the worker delivers. With an ore value of 0 and 3 ore carried, both forms also deliver, because 3 is above 0 and reaches the size. Only amounts of 0 or below can get a different answer, and only when the size is low enough for them to have counted before.

I could add `&& ore > 0` and `&& ki > 0` to the existing expression and stop there. That would fix the answer, but it would make the densest condition in the function longer and repeat the rule for each resource. The need to read the conditions separately would also remain. So I give the rule one small function, Is_Full_Load, and let Has_Full_Load apply it to the three resources next to the functions that return the load sizes.

Has_Full_Load takes the worker instead of three integers. Ore, ki and food are all i32, and a call with two of them swapped would compile without complaint. Reading GetResource1, GetResource2 and GetResource3 inside the function pairs each amount with its size in one place. In the worker's class these getters return the same ore, ki and food fields that the present expression reads.

For the rest I considered a table of function pointers that GetDefaultOrder walks until one answers. It would express the first-match rule, but every entry would need the same signature, and the worker's kind, its load and the team would have to travel in a struct that most entries only partly use. Four conditions do not justify that. Plain named helpers called in sequence keep the priority visible in the function itself, so I choose those.

Repair needs the most care. The present condition reads the class word first, with 0 for a target without a definition, and then lets STANLEY repair anything whose word is not ONLY_GROUND_CLASS. Since 0 is not 32, STANLEY repairs a target without a definition today, and the new Repairs function keeps that by answering true when the definition is null. MASON still needs a structure or KIND_1117, and other kinds still get false. The conditions on hit points and on the link index move together into Is_Damaged_And_Free.

The team test stays in GetDefaultOrder. Construction and repair already require an own target. The drop-off block is entered for any team, but both of its returns require `own`, so a foreign drop-off falls through it. Asking for `own` before the drop-off kind gives the same result: a foreign centre reaches the gathering test, matches no site kind there and ends at Unit::GetDefaultOrder. Gathering keeps ignoring the team.

The two gathering tests become Gather_Order, which has to be able to say that it has no answer. I use a named constant of -1 for that, so an exhausted site is not confused with an order code. Ki sites and ORE_DEPOSIT are distinct kinds, so branching on the kind first and on the remaining amount second cannot change the result. An empty ki site still ends at Unit::GetDefaultOrder, as it does now.

Inside the drop-off part, the order of the checks has no effect on the answer. Delivery needs a full load, a finished building and no mutation; if any of these is missing, an own drop-off gives ORDER_FOLLOW_UNIT. Drop_Off_Order states exactly that as one conditional expression, and Takes_Loads names the two conditions on the building. The present comment about the fallback moves along with it in adapted wording.

A test should pin down the changed answer first: set the ore value to 0, point an empty-handed worker at an own finished centre, and expect ORDER_FOLLOW_UNIT; then give it 1 ore and expect ORDER_DELIVER. The same pair is worth having for ki. Because the conditions move, I would also fix the priorities: a MASON with a full load and a damaged own centre gets ORDER_REPAIR, and an own structure under construction gives ORDER_HELP_BUILD even when it is damaged.

Callers have nothing to adapt. The signature of GetDefaultOrder stays, the new helpers are local to this source file, and Ki_Load and Ore_Load still return the raw values. That last point matters, because the gathering jobs measure against those functions too, and changing what they return for 0 would reach well beyond the default order. The comments at the top of the file and above the function need small updates, so that they describe where the conditions now live and what counts as a load.

@@ -2,8 +2,9 @@
  * Routes a gatherer's orders and keeps the loads it carries. Process sends the four gathering
  * orders to their handlers and leaves the others to Unit; the handlers for ki, ore and village
  * work start the job objects that the constructors bind to the worker. GetDefaultOrder picks an
- * order from the worker's kind, its loads and the target's state, measuring loads against the
- * global resource values.
+ * order from the worker's kind, its loads and the target's state. The condition of each order is
+ * a helper of its own, and GetDefaultOrder holds the sequence in which they are asked. Ore and ki
+ * loads are measured against the global resource values, and an empty hand is never a load.
  */
 #include "units/worker/worker.h"
 
@@ -21,6 +22,7 @@
 
 constexpr i32 KIND_1117 = 1117;                      // a kind MASON workers repair as a structure
 constexpr i32 ONLY_GROUND_CLASS = 32;                // STANLEY repairs any other class word
+constexpr i32 NOT_LINKED = -1;                       // the link index of a target without a link
 constexpr u32 BUILDING_UNDER_CONSTRUCTION = 0x2000;  // second status mask
 // Belongs to the first status mask, so TestEffect takes it as its first argument.
 constexpr u32 MUTATING = 0x800;
@@ -28,11 +30,62 @@
 constexpr i32 ORDER_ATTACK_WEAPON_B = 2008;
 constexpr i32 ORDER_STAND_STILL = 3002;
 constexpr i32 ORDER_FOLLOW_UNIT = 4013;
+// Gather_Order's answer for a target that gives nothing; no order has this code.
+constexpr i32 NO_GATHER_ORDER = -1;
 
 bool Keeps_No_Drop_Off_Flag(i32 code) {
     return code == 3002 || code == 4005 || code == 6000 || code == 7000 || code == 8000;
 }
 
+// The conditions of GetDefaultOrder follow, one group per order. None of them asks for the
+// target's team: GetDefaultOrder does, because gathering is open to sites of any team.
+
+// A structure still going up takes every worker kind that gets this far as a helper.
+bool Is_Going_Up(K2Object* t) {
+    return t->IsStructure() && t->TestEffect(0, BUILDING_UNDER_CONSTRUCTION);
+}
+
+// A linked target is not repaired, however damaged it is.
+bool Is_Damaged_And_Free(K2Object* t) {
+    return t->GetHP() < t->GetMaxHP() && t->GetLinkIndex() == NOT_LINKED;
+}
+
+// STANLEY goes by the target's class word, MASON by whether it is a structure. The other kinds
+// repair nothing by default.
+bool Repairs(i32 workerKind, K2Object* t) {
+    switch (workerKind) {
+        case STANLEY: {
+            // A target without a definition has no class word that could exclude it.
+            ObjectDef* d = t->GetDefinition();
+            return !d || d->GetFlags() != ONLY_GROUND_CLASS;
+        }
+        case MASON:
+            return t->IsStructure() || t->ID() == KIND_1117;
+        default:
+            return false;
+    }
+}
+
+// A drop-off takes loads once it is finished, except while it mutates.
+bool Takes_Loads(K2Object* t) {
+    return t->IsBuilt() && !t->TestEffect(MUTATING, 0);
+}
+
+// The order for an own drop-off. The worker follows it without a full load, and also while the
+// drop-off is unbuilt or mutating.
+i32 Drop_Off_Order(K2Object* t, bool fullLoad) {
+    return fullLoad && Takes_Loads(t) ? ORDER_DELIVER : ORDER_FOLLOW_UNIT;
+}
+
+// The order for a site with something left in it. An exhausted site answers like any other
+// target: NO_GATHER_ORDER.
+i32 Gather_Order(K2Object* t) {
+    const i32 kind = t->ID();
+    if (Is_Ki_Site_Kind(kind)) return t->GetResource2() > 0 ? ORDER_DRAW_KI : NO_GATHER_ORDER;
+    if (kind == ORE_DEPOSIT) return t->GetResource1() > 0 ? ORDER_MINE_ORE : NO_GATHER_ORDER;
+    return NO_GATHER_ORDER;
+}
+
 }  // namespace
 
 i32 Ki_Load() {
@@ -47,6 +100,22 @@
 i32 Village_Ore_Payment() {
     return GlobalResourceValues[3];
 }
+
+namespace {
+
+// At least one load: a worker that gathered more still delivers. The test against 0 matters when
+// the load size is 0, which an empty hand would reach; the drop-off pays nothing for it.
+bool Is_Full_Load(i32 amount, i32 load) {
+    return amount > 0 && amount >= load;
+}
+
+// One full load is enough, whatever the worker holds of the other two.
+bool Has_Full_Load(Worker& w) {
+    return Is_Full_Load(w.GetResource1(), Ore_Load()) ||
+           Is_Full_Load(w.GetResource2(), Ki_Load()) || Is_Full_Load(w.GetResource3(), FOOD_LOAD);
+}
+
+}  // namespace
 
 Worker::Worker() : oreJob(new OreJob), kiJob(new KiJob), foodJob(new FoodJob) {
     Own_Jobs();
@@ -151,30 +220,19 @@
 
 // The first match wins, so the order of the tests matters: an own building under construction is
 // helped before repair is considered, and a MASON repairs a damaged own structure before
-// delivering to it.
+// delivering to it. An own drop-off always gets an order here; a drop-off of another team is
+// left to Unit, like every target that no test matches.
 i32 Worker::GetDefaultOrder(K2Object* t, i32 unused) {
     const i32 kind = ID();
     if (kind == SHAOLIN || !t || t == this) return Unit::GetDefaultOrder(t, unused);
-    const i32 targetKind = t->ID();
     const bool own = t->GetTeam() == team;
-    if (own && t->IsStructure() && t->TestEffect(0, BUILDING_UNDER_CONSTRUCTION))
-        return ORDER_HELP_BUILD;
-    if (own && t->GetHP() < t->GetMaxHP() && t->GetLinkIndex() == -1) {
-        ObjectDef* d = t->GetDefinition();
-        const i32 classWord = d ? d->GetFlags() : 0;
-        if ((kind == STANLEY && classWord != ONLY_GROUND_CLASS) ||
-            (kind == MASON && (t->IsStructure() || targetKind == KIND_1117)))
-            return ORDER_REPAIR;
-    }
-    if (Is_Drop_Off_Kind(targetKind)) {
-        // At least one load: a worker that gathered more still delivers.
-        const bool carries = ore >= Ore_Load() || ki >= Ki_Load() || food >= FOOD_LOAD;
-        if (carries && own && t->IsBuilt() && !t->TestEffect(MUTATING, 0)) return ORDER_DELIVER;
-        // Reached without a full load, or while the drop-off is unbuilt or mutating.
-        if (own) return ORDER_FOLLOW_UNIT;
-    }
-    if (Is_Ki_Site_Kind(targetKind) && t->GetResource2() > 0) return ORDER_DRAW_KI;
-    if (targetKind == ORE_DEPOSIT && t->GetResource1() > 0) return ORDER_MINE_ORE;
+    if (own) {
+        if (Is_Going_Up(t)) return ORDER_HELP_BUILD;
+        if (Is_Damaged_And_Free(t) && Repairs(kind, t)) return ORDER_REPAIR;
+        if (Is_Drop_Off_Kind(t->ID())) return Drop_Off_Order(t, Has_Full_Load(*this));
+    }
+    const i32 gatherOrder = Gather_Order(t);
+    if (gatherOrder != NO_GATHER_ORDER) return gatherOrder;
     return Unit::GetDefaultOrder(t, unused);
 }
 
